wsprintf understands a width and the '-' and '0' flags, but not a precision or the '#' flag. A format such as "%.3d" or "%#x" has its text copied to the output, and its argument is left for the next conversion, so the rest of the line is wrong too.

Please support both. A precision should give the minimum number of digits for numbers and the maximum number of characters for strings, and '#' should put 0x or 0X before hex values. Both should combine with the existing flags, width and 'l'. Formats without either must print as they do now.

The parser inside the wsprintf loop accepts four things after the percent sign: a run of '-' and '0' flags, a decimal width, an optional 'l', and then one character that it stores in spec.conversion. A '.' or a '#' fits none of the first three, so it becomes the conversion itself. FormatOne has no case for either character, so both reach the default branch, which copies the character and takes no argument.

That makes the failure worse than a missing feature. Take "%.3d %d" with 5 and 9. Today the '.' is copied as an unknown conversion, "3d " follows as ordinary text, and the second conversion then takes the 5, so the result is ".3d 5". With a string first, as in "%.3s|%d", the later %d would read a pointer argument as an int. One unsupported character therefore spoils every conversion after it.

Recognising the two characters and skipping them would keep the arguments in step, but the caller would still not get the padding, cut or prefix that the format asks for. I want the full meaning: a precision is the minimum digit count for d, i, u, x and X, and the maximum character count for s. The '#' flag puts 0x before the digits of x and 0X before those of X.

Spec is the natural place to carry this. It gets a prefix flag, a precision, and a separate has_precision flag. The separate flag matters because a precision of 0 is not the same as no precision: "%.0s" must print no characters, while "%s" prints the text. Using 0 as the marker for "none" would lose that difference, and a special large number would be harder to read than a bool.

Parsing also deserves its own function. The loop body already holds the flag loop, the capped width and the 'l' test, and a precision would need the same capped digit reading a second time. I will move the digit reading into ReadNumber and the whole sequence into ParseSpec, which returns the position of the conversion character. The cap at kMaxOutput on each digit then protects the precision exactly as it protects the width: 99999 ends at 1023 in both.

The loop keeps its check for a NUL directly after parsing, because ParseSpec can stop on the terminator just as the present code can. This changes one small result. A format that ends in "%." or "%#" prints that last character today, since it counts as an unknown conversion. From now on the format ends inside a conversion, so it prints nothing for it, as "%5" at the end of a format already does.

For numbers, I will put a PadNumber step in front of Pad. It adds leading zeros to the digits until they reach the precision and then leaves the width to Pad. The sign is not part of the digit string, so it does not count toward the precision. With "%8.4d" and -42, today's output is ".4d". The new code turns the digits "42" into "0042", and Pad puts three blanks before the five characters of "-0042", which fills the width of 8.

The '0' flag needs a decision when a precision is also present. I will follow C's printf and let the precision win, so the fill up to the width is blanks: "%08.3d" with 5 gives five blanks and "005". If zeros filled the width as well, the precision would have no visible effect in that format. PadNumber takes its Spec by value, so it can clear zero for this one call. Strings do not go through PadNumber, so a '0' flag on %s keeps its present effect.

The hex prefix can travel in the parameter that Pad calls sign. Pad takes sign and body separately so that zeros can go between them, and a prefix needs the same placement. With "%#06x" and 0x2A, the present code prints "#06x". The new code passes "0x" and "2a", and two zeros fill the gap, which gives "0x002a". Putting the prefix into the digit string instead would give "000x2a", which is not a readable number. The comment on Pad has to mention the prefix, since it speaks only of a sign now.

Zero raises two questions on which C's printf makes exceptions, and I will not copy them. A value of 0 under "%#x" still gets its prefix and prints "0x0", so the form of the field does not depend on the value. A value of 0 under "%.0d" still prints "0", because PadNumber only adds digits and never removes any. Both are easy to explain, but they differ from C, so tests should state them openly.

For strings, the precision should limit how much is read, not only how much is printed. Building a std::string from the whole text and cutting it afterwards would still look for a NUL, which a fixed-size field that is completely full may not have. I will therefore copy characters until the limit or the NUL, whichever comes first. Without a precision the limit is kMaxOutput. That loses nothing, because wsprintf delivers at most 1023 characters in any case, and a body of that length already leaves no room for width padding. A null pointer still gives an empty body.

The remaining conversions need little. A precision on %c and a '#' on anything except x and X are accepted and have no effect. An unknown conversion is still copied alone without taking an argument, but a '.' or '#' in front of it is now dropped, just as a width is today, so "%.q" changes from ".q" to "q". The comment in the default branch should say this. The callers I know of use plain %d, %u and %s, and the existing kernel tests add widths, the two old flags and 'l'. None of them uses '.' or '#', so their results stay the same.

New tests belong next to the existing formatter cases. They should pin "%8.4d" with -42, "%08.3d" with 5, and "%#06x" and "%#X" with 0x2A, plus "%#.8lx" with a DWORD to cover 'l' after a precision. For strings, "%.3s|%d" with "abcdef" and 7 should give "abc|7", which also proves that the arguments stay in step, and a char array without a NUL should work under a precision equal to its size. The comment on wsprintf's declaration in the kernel header lists the supported flags, and it should be extended separately.

@@ -15,7 +15,11 @@
 struct Spec {
     bool left = false;
     bool zero = false;
+    bool prefix = false;
     size_t width = 0;
+    // A precision of 0 differs from none: "%.0s" prints no characters, "%s" prints them all.
+    bool has_precision = false;
+    size_t precision = 0;
     bool is_long = false;
     char conversion = '\0';
 };
@@ -32,8 +36,8 @@
     return out;
 }
 
-// Sign and body come separately so that zeros can go between them. Text longer than the width is
-// not cut.
+// Sign and body come separately so that zeros can go between them; a hex prefix is passed as the
+// sign. Text longer than the width is not cut.
 void Pad(std::string& out, const Spec& spec, std::string sign, std::string body)
 {
     const size_t length = sign.size() + body.size();
@@ -52,6 +56,18 @@
     }
 }
 
+// For numbers the precision is the least count of digits; the sign or prefix is not counted.
+void PadNumber(std::string& out, Spec spec, std::string sign, std::string digits)
+{
+    if (spec.has_precision) {
+        if (digits.size() < spec.precision)
+            digits.insert(digits.begin(), spec.precision - digits.size(), '0');
+        // The precision wins over the '0' flag, as in C: "%08.3d" with 5 gives "     005".
+        spec.zero = false;
+    }
+    Pad(out, spec, sign, digits);
+}
+
 // The argument list is passed by reference, so each call takes up where the last one stopped.
 void FormatOne(std::string& out, const Spec& spec, va_list& args)
 {
@@ -64,14 +80,20 @@
         // Negated as unsigned, since the lowest value, -2147483648, has no positive int32_t
         // counterpart.
         const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        Pad(out, spec, value < 0 ? "-" : "", Digits(magnitude, 10, false));
+        PadNumber(out, spec, value < 0 ? "-" : "", Digits(magnitude, 10, false));
         break;
     }
     case 'u':
     case 'x':
     case 'X': {
         const uint32_t value = spec.is_long ? va_arg(args, uint32_t) : static_cast<WORD>(va_arg(args, int));
-        Pad(out, spec, "", Digits(value, spec.conversion == 'u' ? 10 : 16, spec.conversion == 'X'));
+        const bool hex = spec.conversion != 'u';
+        const bool upper = spec.conversion == 'X';
+        // Zero gets its prefix too. "%#06x" with 0x2A gives "0x002a".
+        const char* prefix = "";
+        if (spec.prefix && hex)
+            prefix = upper ? "0X" : "0x";
+        PadNumber(out, spec, prefix, Digits(value, hex ? 16 : 10, upper));
         break;
     }
     case 'c':
@@ -79,15 +101,63 @@
         break;
     case 's': {
         const char* text = va_arg(args, const char*);
-        Pad(out, spec, "", text == nullptr ? std::string() : std::string(text));
+        // For text the precision is the greatest count of characters. Nothing past it is read, so
+        // a full fixed-size field needs no NUL. Without one the output limit serves as well.
+        const size_t limit = spec.has_precision ? spec.precision : kMaxOutput;
+        std::string body;
+        while (text != nullptr && body.size() < limit && *text != '\0')
+            body += *text++;
+        Pad(out, spec, "", body);
         break;
     }
     // No argument is taken here, so later conversions still get their own.
     default:
-        // An unknown conversion is copied as it stands, as the platform does.
+        // An unknown conversion is copied as it stands, as the platform does. Flags, width and
+        // precision before it are dropped.
         out += spec.conversion;
         break;
     }
+}
+
+// Reads a run of digits, which may be empty and then gives 0, and leaves p behind it. Capping at
+// each digit keeps the number from overflowing: 99999 goes 9, 99, 999, 1023, 1023.
+size_t ReadNumber(const char*& p)
+{
+    size_t number = 0;
+    while (*p >= '0' && *p <= '9')
+        number = std::min(kMaxOutput, number * 10 + static_cast<size_t>(*p++ - '0'));
+    return number;
+}
+
+// Reads what follows the '%': flags, width, precision, 'l' and the conversion. Returns the place
+// of the conversion character, which is the NUL when the format ends too early.
+const char* ParseSpec(const char* p, Spec& spec)
+{
+    // Flags may come in any order and repeat. In "%010d" the first 0 is a flag and the width is
+    // 10; in "%-05d" the minus wins and the fill is blanks.
+    for (;; ++p) {
+        if (*p == '-')
+            spec.left = true;
+        else if (*p == '0')
+            spec.zero = true;
+        else if (*p == '#')
+            spec.prefix = true;
+        else
+            break;
+    }
+    spec.width = ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        // A '.' without digits is a precision of 0.
+        spec.has_precision = true;
+        spec.precision = ReadNumber(p);
+    }
+    if (*p == 'l') {
+        spec.is_long = true;
+        ++p;
+    }
+    spec.conversion = *p;
+    return p;
 }
 
 }  // namespace
@@ -112,29 +182,11 @@
             continue;
         }
         Spec spec;
-        // Flags may come in either order and repeat. In "%010d" the first 0 is a flag and the
-        // width is 10; in "%-05d" the minus wins and the fill is blanks.
-        for (;; ++p) {
-            if (*p == '-')
-                spec.left = true;
-            else if (*p == '0')
-                spec.zero = true;
-            else
-                break;
-        }
-        // Capping at each digit keeps the width from overflowing: 99999 goes 9, 99, 999, 1023,
-        // 1023.
-        while (*p >= '0' && *p <= '9')
-            spec.width = std::min(kMaxOutput, spec.width * 10 + static_cast<size_t>(*p++ - '0'));
-        if (*p == 'l') {
-            spec.is_long = true;
-            ++p;
-        }
+        p = ParseSpec(p, spec);
         // A format that ends inside a conversion stops here, before the loop's own step would
         // carry p past the NUL.
         if (*p == '\0')
             break;
-        spec.conversion = *p;
         FormatOne(out, spec, args);
     }
     va_end(args);
